The X2 tests check a .FileFunction value only through identify_layer. parse_file_function, which promises a kind and side with label and reason left empty, and no value for functions it does not know, is never called directly. If it broke that promise while identify_layer still answered correctly, no test here would notice. The X2 tests should hold it to that promise for the values they already use. The unknown-function case should also include a value whose side contradicts the .gtl extension, because "Other,Top" expects the same side that the value itself names.

The two X2 tests fill file_attributes[".FileFunction"] by hand, call identify_layer and compare kind, side, reason and label in check. That pins the final answer, but not the function declared beside it. The identify.h header declares parse_file_function as returning std::optional<LayerClass>: kind and side for a known function, none for other functions, with label and reason left empty. identify_layer probably builds its X2 answer on that result and then sets the reason and label itself. If so, a stray label or reason coming out of parse_file_function would be overwritten and would stay unnoticed here.

There is a second, smaller weakness in the row "Other,Top". It expects top copper with the .GTL reason, because an unknown function falls through to the extension of board.gtl. However, the value also says Top. If the side word of an unknown function leaked into the answer, this row would still pass. "Other,Bot" separates the two sources: the extension says top and the value says bottom, so the expected LayerSide::Top can only come from the extension. The expectation follows from the same fall-through rule as the existing row, so the row asks for no new behaviour.

For the direct check I want a small helper, check_function, that takes the value and the Expect already written for identify_layer. When want.reason is "X2 FileFunction", the attribute decided, so parse_file_function must return a value with the same kind and side, and with empty strings for reason and label. With any other reason the attribute was passed over, so there must be no value. The alternative is a separate table for parse_file_function, but it would repeat the same values and could drift away from the first one. Reusing the row also states the relation between the two functions, which is what I actually care about.

The reason in Expect is a const char*, so comparing it with a literal through != would compare addresses. I wrap it in std::string_view to compare the text. For the field comparison the helper calls check with {want.kind, want.side, ""}. The label is omitted there, and its default in Expect is already the empty string, so check demands an empty label as well as an empty reason.

Inside the helper an ASSERT_TRUE is right before the optional is dereferenced, even though check deliberately uses EXPECT. A missing value leaves nothing to compare, and dereferencing it would be undefined behaviour. A fatal assertion only returns from the function it stands in, so the loop in the test still moves on to the next row. The value is streamed into each message, since a failure is reported at a line in the helper and not at the row.

The lower-case attribute test benefits as well. Its comment says that the value would make a paste layer if the key were matched without regard to case, but nothing confirms that. Should "Paste,Top" not be understood at all, the copper result would appear anyway and would say nothing about the key. Checking the value directly as Paste and Top makes that premise explicit, and the ".filefunction" key still has to give copper with the .GTL reason.

Two values show the difference. For "Pads,Bot" the present test sees PadMaster, Bottom, the reason "X2 FileFunction" and the label "Pads,Bot" from identify_layer, and stops there. With the direct check, parse_file_function("Pads,Bot") must also give PadMaster and Bottom with both strings empty. For "Other,Bot" there is no check today; afterwards identify_layer must give Copper and Top with the .GTL reason, and parse_file_function must return no value.

The Pads test needs its expectation twice, so I name it want and pass it to both checks, which leaves the identify_layer comparison exactly as strict as before. The comment at the top of the file should also mention the direct calls, because it explains what the tests cover. No new include is needed: identify.h already brings in <optional> and declares parse_file_function.

@@ -5,7 +5,9 @@
  * fixes which rule decided as well as the answer. Read together they set the precedence: the X2
  * function first, then the extension, then name keywords and CAD naming habits, with header names
  * or the report filling in where those leave room. Some tests fill a GerberLayer by hand, others
- * run header text through parse_gerber first, which also covers what the parser collects. The last
+ * run header text through parse_gerber first, which also covers what the parser collects. The two
+ * X2 tests also pass their attribute values straight to parse_file_function, which must give the
+ * kind and side alone, or no value for a function it does not know. The last
  * test covers read_extrep, which builds the report that identify_layer takes as its third
  * argument.
  */
@@ -38,6 +40,22 @@
   EXPECT_EQ(got.side, want.side) << what;
   EXPECT_EQ(got.reason, want.reason) << what;
   EXPECT_EQ(got.label, want.label) << what;
+}
+
+// Holds parse_file_function to the answer expected of identify_layer for the same value. Where the
+// attribute decides, kind and side must agree, while reason and label stay empty: filling them in
+// is not the job of parse_file_function. Any other reason means that the attribute was passed over,
+// so there must be no value at all.
+void check_function(std::string_view value, const Expect& want) {
+  const std::optional<LayerClass> got = parse_file_function(value);
+  // Compared as text: want.reason is a plain pointer.
+  if (std::string_view(want.reason) != "X2 FileFunction") {
+    EXPECT_FALSE(got.has_value()) << value;
+    return;
+  }
+  // Ends this helper only, so a loop over rows still reaches the next one.
+  ASSERT_TRUE(got.has_value()) << value;
+  check(*got, {want.kind, want.side, ""}, value);
 }
 
 // Every row uses the name board.gtl, which by extension alone is top copper. A result such as
@@ -65,6 +83,8 @@
        {LayerKind::Drill, LayerSide::None, "X2 FileFunction", "NonPlated,1,2,NPTH"}},
       // Unknown functions fall through to the extension: the file is named board.gtl.
       {"Other,Top", {LayerKind::Copper, LayerSide::Top, ".GTL 扩展名"}},
+      // Here the value and the extension disagree: the side of an unknown function is not used.
+      {"Other,Bot", {LayerKind::Copper, LayerSide::Top, ".GTL 扩展名"}},
       // Fields are compared as written: "bot" is not "Bot".
       {"Paste,bot", {LayerKind::Paste, LayerSide::None, "X2 FileFunction", "Paste,bot"}},
   };
@@ -74,12 +94,16 @@
     GerberLayer layer;
     layer.file_attributes[".FileFunction"] = c.value;
     check(identify_layer("board.gtl", &layer, {}), c.want, c.value);
+    check_function(c.value, c.want);
   }
   // The attribute name is case-sensitive.
   GerberLayer lower;
   // The value would make this a paste layer if the key were matched without regard to case; the
   // expected copper result shows that it was not found.
-  lower.file_attributes[".filefunction"] = "Paste,Top";
+  const char* paste = "Paste,Top";
+  lower.file_attributes[".filefunction"] = paste;
+  // The value has to be a valid one, or the copper result would prove nothing about the key.
+  check_function(paste, {LayerKind::Paste, LayerSide::Top, "X2 FileFunction"});
   check(identify_layer("board.gtl", &lower, {}), {LayerKind::Copper, LayerSide::Top, ".GTL 扩展名"},
         "lower-case name");
 }
@@ -200,8 +224,9 @@
 TEST(IdentifyLayer, X2PadsFunctionIsThePadMaster) {
   GerberLayer layer;
   layer.file_attributes[".FileFunction"] = "Pads,Bot";
-  check(identify_layer("board.gbr", &layer, {}),
-        {LayerKind::PadMaster, LayerSide::Bottom, "X2 FileFunction", "Pads,Bot"}, "Pads,Bot");
+  const Expect want{LayerKind::PadMaster, LayerSide::Bottom, "X2 FileFunction", "Pads,Bot"};
+  check(identify_layer("board.gbr", &layer, {}), want, "Pads,Bot");
+  check_function("Pads,Bot", want);
 }
 
 // Separates two rule sets by their reason: names with a clear keyword such as paste, mask or silk,
